When a player finishes the bait advert but the ShowErBtn that asked for it has been destroyed before the answer arrives, the 300-second boost is silently lost: the advert marks are reset and nothing else happens. The player has watched the advert and gets nothing for it, and the offer panel stays open if it is still around. A finished advert should start the boost and request the delayed save whether or not the button still exists, and an answer should close a surviving offer panel. Behaviour with a live button should stay as it is.

ShowReward hands the advert manager a callback that holds a Ref to the component, because the answer can arrive after the component has been destroyed. With a live component the callback calls Answer, which does three things: it resets AddVideoPlay and AddVideo, it writes the boost if the result is ShowResult::Finished, and it hides baitPanel. With a dead component the callback takes the else branch, and that branch only resets the two marks. It never looks at result, so a finished advert and a skipped one end in the same way.

That is the bug. The lost work does not need the component at all. The boost consists of fishLastDate, fishLastDateOA and fishSpeedUp in SaveManager::save, plus a DelaySave request to GameManager::instance. All of these are reached through statics, and none is a member of ShowErBtn. The boost is lost only because the code that writes it sits in a member function, which the else branch cannot call without an object.

Take a concrete case. The player taps the button, the component is destroyed while the advert plays, and the advert finishes when the game clock reads 12:00:00. Under the present lines both marks become false, fishSpeedUp stays false and fishLastDate keeps its old value, so the boost never begins. Under the new lines fishLastDate becomes 12:00:00, fishLastDateOA gets the matching OLE date, fishSpeedUp becomes true, and a delayed save is requested if a GameManager exists. A ShowErBtn that is alive 55 seconds later then has 245 seconds to count down, which it shows as "4m 5s".

The second case is an answer other than Finished with the component gone. Today the marks are reset and the save is left alone, and both remain true afterwards. What differs is the offer: baitPanel is meant to be closed by any answer, but the else branch has no way to reach it. The panel is a separate GameObject behind its own Ref, so it can outlive the component. I therefore copy that Ref into the callback when the advert is requested, and the panel is hidden if it still exists.

The shape I settle on is a free function, SettleAdvert, in the anonymous namespace. It takes the result and the offer panel and performs the three steps in the order Answer uses now: marks, boost, panel. ClearAdvertMarks and StartBoost hold the first two steps, and SetShown already handles the third, including a Ref whose object is gone. Answer becomes a single call with the component's own baitPanel, and the else branch makes the same call with the copied Ref. Both paths then run the same code, so they cannot drift apart the way they have here.

I considered simply repeating the boost lines in the else branch. It would work, but there is already a second copy of the mark reset there, and the bug comes from that copy being incomplete. I also considered writing the boost before the advert starts, so that no answer could be missed. That would reward adverts the player skips, or would need an undo step, so it is worse than the present behaviour.

The callback could also drop the component Ref and always use the copied panel Ref. I keep the Ref and the call to Answer for two reasons. Answer is declared in the class header, which should not have to change for this, and a live component should go on closing whatever its baitPanel field refers to when the answer arrives, not what it referred to at the tap. Only the path without a component relies on the copy.

There is one consequence to accept. If no ShowErBtn exists after the boost is written, nothing counts it down until one does, because the once-a-second refresh is what clears fishSpeedUp. The same already holds for a boost whose button is destroyed halfway through. Storing a start date and not a running count is what makes this safe: the next refresh works out the time left from the date, so a late button either picks up the correct remainder or ends the boost.

The comment at the top says that a finished advert writes both the flag and the date, which is not true today for a destroyed component. I extend that sentence to say that it holds even when the component is gone. The comment above the callback explains the Ref only in terms of resetting the marks, so it also has to describe the new duty.

A test should request an advert, destroy the component, and then deliver the answer. For Finished it should expect fishSpeedUp to be true, fishLastDate to equal the game clock at the answer, both marks to be false, and a surviving panel to be inactive. For any other result it should expect the same marks and panel but an untouched save. A further case should destroy the panel together with the component, to pin down that the boost is still written. The matching cases with a live button are worth keeping beside these, since their outcome must not change.

@@ -1,8 +1,9 @@
 /*
  * Offers a rewarded advert and runs the timed boost it earns. The boost lives in the shared save
- * as a flag and a start date: a finished advert writes both, and a refresh about once a second
- * works out the time left from the date, so no running count has to be kept in step. The same flag
- * disables the button, which becomes usable again on the frame after the refresh that clears it.
+ * as a flag and a start date: a finished advert writes both, even when this component is gone by
+ * the time the answer arrives. A refresh about once a second works out the time left from the
+ * date, so no running count has to be kept in step. The same flag disables the button, which
+ * becomes usable again on the frame after the refresh that clears it.
  */
 #include "economy/ShowErBtn.h"
 
@@ -25,6 +26,31 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* object = go.Get()) object->SetActive(shown);
+}
+
+// Tells the advert manager that the advert is over, whatever the answer was.
+void ClearAdvertMarks() {
+    if (AdManagerChinese* ads = AdManagerChinese::instance) {
+        ads->AddVideoPlay = false;
+        ads->AddVideo = false;
+    }
+}
+
+// Writes the boost that a finished advert earns. It lives in the shared save alone, so no button
+// is needed here: the next one to refresh counts it down from the date.
+void StartBoost() {
+    GameManager::Save& save = SaveManager::save;
+    save.fishLastDate = GameManager::CurrentTime();
+    save.fishLastDateOA = save.fishLastDate.ToOADate();
+    save.fishSpeedUp = true;
+    if (GameManager* gm = GameManager::instance) gm->DelaySave();
+}
+
+// Everything an answer brings about, with or without the component that asked for the advert.
+void SettleAdvert(ShowResult result, const engine::Ref<engine::GameObject>& offer) {
+    ClearAdvertMarks();
+    if (result == ShowResult::Finished) StartBoost();
+    SetShown(offer, false);
 }
 
 } // namespace
@@ -85,30 +111,20 @@
         SetShown(videoFailedPanel, true);
         return;
     }
-    // The answer may arrive after this component is gone, so the callback holds a Ref and can
-    // still reset the advert marks without it.
+    // The answer may arrive after this component is gone, and a finished advert has earned its
+    // boost all the same. So the callback holds Refs to the component and to the offer, and
+    // settles the answer itself when the component is no longer there.
     const engine::Ref<ShowErBtn> self(this);
-    ads->ShowRewardedAds([self](ShowResult result) {
+    const engine::Ref<engine::GameObject> offer = baitPanel;
+    ads->ShowRewardedAds([self, offer](ShowResult result) {
         if (ShowErBtn* button = self.Get()) {
             button->Answer(result);
-        } else if (AdManagerChinese* front = AdManagerChinese::instance) {
-            front->AddVideoPlay = false;
-            front->AddVideo = false;
+        } else {
+            SettleAdvert(result, offer);
         }
     });
 }
 
 void ShowErBtn::Answer(ShowResult result) {
-    if (AdManagerChinese* ads = AdManagerChinese::instance) {
-        ads->AddVideoPlay = false;
-        ads->AddVideo = false;
-    }
-    if (result == ShowResult::Finished) {
-        GameManager::Save& save = SaveManager::save;
-        save.fishLastDate = GameManager::CurrentTime();
-        save.fishLastDateOA = save.fishLastDate.ToOADate();
-        save.fishSpeedUp = true;
-        if (GameManager* gm = GameManager::instance) gm->DelaySave();
-    }
-    SetShown(baitPanel, false);
+    SettleAdvert(result, baitPanel);
 }
